The push service can end up running without an application. If it starts before the remote configuration has arrived, it is started with an empty application id. The manager then counts as initialized, so tags set later keep going to a service that belongs to no application, even once the configuration names one.

When the service runs with an empty id and an application id has since become known, the next tag or the next `Init()` should bring it up under that id. Tags the device already holds should be sent again there, so that early ones are not lost to targeting.

`Init` works out the application id at the moment it runs. In development mode it takes `DEV_APP_ID`. Otherwise it reads the id from the big configuration, but only if `GameManager::Instance`, its `gameData` and that configuration all exist. If any of them is missing, `appId` stays an empty string, `StartInit` is called with it anyway, and `isInitialized` becomes true.

From then on `AddTag` has no way back. It calls `Init` only while `isInitialized` is false, so the empty id chosen at the first start stays until somebody calls `Init` explicitly. `AddTag` can itself be what causes the early start, because a tag set before the configuration arrives triggers that lazy `Init`.

Take `AddTag("level", "3")` before the configuration is there, then a configuration whose `appId` is "app-1", then `AddTag("level", "4")`. Under the present lines the first call starts the service with "", and the second finds `isInitialized` true and sends "4" to a service whose id is still "". With the new lines the second call sees a running service with an empty id and a configured "app-1". It starts the service again under "app-1", sends the held "3" and then sends "4", so the device ends with `level` at "4" under the right application.

The obvious alternative is to refuse to start while the id is empty. I don't want that, because `Init` starts the service unconditionally today, and callers, including tests that call `Init()`, may rely on it being started afterwards. Holding back the start would also mean holding back tags and notification handling. Repairing the start once the id is known leaves the early behaviour as it is and changes the outcome only when there is something better to use.

The id lookup therefore moves into `configuredAppId`, so that `Init` and `AddTag` ask the same question and get the same answer. It keeps the present order: development mode first, then the remote configuration, and an empty string when neither gives an id. `runsWithoutApplication` asks the service itself through `IsStarted` and `AppId`, so no second record of the id has to be kept in step. The class needs no new member, and its header stays as it is.

`AddTag` could simply call `Init` again, but that is risky. `PushTags` hands tags to a sink that the manager installs when it starts, and that sink probably leads straight into `AddTag`. Running `Init` from there would probably replace the sink's function object while it is executing. For that reason the repair goes through `startService`, which calls `StartInit` with the same kind of handler and the same foreground setting but leaves the sink alone.

The tags need care too. `Init` sends again what `PushTags::Recorded()` holds, but a tag passed directly to `AddTag` need not be recorded there. So `startService` copies the service's own `Tags()` before the new start and sends them afterwards, and it does this only when the service moves from no application to a real one. The copy has to be taken first, since I don't want to depend on what a second `StartInit` does to the stored tags. In `Init` the recorded tags still follow, so a recorded value wins there just as it does now. In `AddTag` the value being set goes out last, so an older held value for the same key can't overwrite it.

Several cases stay as they are. If the configuration has still not arrived, or it carries an empty `appId`, `AddTag` finds no id and just sends the tag. A service that already has a non-empty id is not restarted by `AddTag`, even if the configuration later names another one, because changing applications in the middle of a run is a separate question. If the service is not started at all while `isInitialized` is true, `runsWithoutApplication` is false and `AddTag` behaves as before.

A test should start the manager without a configuration, check that `AppId()` is empty, set one tag directly through `AddTag`, then supply a configuration with an id and set a second tag. It should expect the new id and both tags in `Tags()`. A second case should do the same through `PushTags::AddTag`, to exercise the path through the sink, and a third should call `Init()` after the configuration arrives instead of setting a tag. It is also worth checking that a notification delivered after the restart still reaches `HandleNotificationOpened` once, since the handler is handed over again.

@@ -1,4 +1,7 @@
 #include "telemetry/PushNotificationManager.h"
+
+#include <map>
+#include <string>
 
 #include "app/Config.h"
 #include "app/GameManager.h"
@@ -16,6 +19,37 @@
 std::shared_ptr<PushRoutes>& routes() {
     static std::shared_ptr<PushRoutes> r;
     return r;
+}
+
+// The application the service is to run for: the development one in development mode,
+// otherwise the remote configuration's. Empty while that configuration has not arrived.
+std::string configuredAppId() {
+    if (Config::IS_DEV_MODE()) return PushNotificationManager::DEV_APP_ID;
+    if (!GameManager::Instance || !GameManager::Instance->gameData) return {};
+    const auto& config = GameManager::Instance->gameData->GetBigConfig();
+    if (!config) return {};
+    return config->payload.game.plugins.oneSignal.appId;
+}
+
+// True when the service was started before its application was known.
+bool runsWithoutApplication() {
+    const auto& sdk = Platform::PushNotificationSdk::Instance();
+    return sdk.IsStarted() && sdk.AppId().empty();
+}
+
+// Starts the service, or starts it again, for `appId`. Tags sent while it ran without an
+// application are sent once more when it gets one.
+void startService(Platform::Handle<PushNotificationManager> self, const std::string& appId) {
+    auto& sdk = Platform::PushNotificationSdk::Instance();
+    std::map<std::string, std::string> held;
+    if (!appId.empty() && runsWithoutApplication()) held = sdk.Tags();
+    sdk.StartInit(
+        appId,
+        [self](const Platform::PushNotificationSdk::Notification& n) {
+            if (self) self->HandleNotificationOpened(n);
+        },
+        true);
+    for (const auto& [k, v] : held) sdk.SendTag(k, v);
 }
 }  // namespace
 
@@ -39,20 +73,8 @@
 }
 
 void PushNotificationManager::Init() {
-    std::string appId;
-    if (Config::IS_DEV_MODE()) {
-        appId = DEV_APP_ID;
-    } else if (GameManager::Instance && GameManager::Instance->gameData &&
-               GameManager::Instance->gameData->GetBigConfig()) {
-        appId = GameManager::Instance->gameData->GetBigConfig()->payload.game.plugins.oneSignal.appId;
-    }
     Platform::Handle<PushNotificationManager> self(this);
-    Platform::PushNotificationSdk::Instance().StartInit(
-        appId,
-        [self](const Platform::PushNotificationSdk::Notification& n) {
-            if (self) self->HandleNotificationOpened(n);
-        },
-        true);
+    startService(self, configuredAppId());
     isInitialized = true;
     // Tags set before the service started are sent now, later ones as they change.
     for (const auto& [k, v] : PushTags::Recorded()) Platform::PushNotificationSdk::Instance().SendTag(k, v);
@@ -62,7 +84,13 @@
 }
 
 void PushNotificationManager::AddTag(const std::string& key, const std::string& value) {
-    if (!isInitialized) Init();
+    if (!isInitialized) {
+        Init();
+    } else if (runsWithoutApplication()) {
+        // Not Init(): this may run inside the tag sink, which Init() replaces.
+        const std::string appId = configuredAppId();
+        if (!appId.empty()) startService(this, appId);
+    }
     Platform::PushNotificationSdk::Instance().SendTag(key, value);
 }
 
